Let callers store zoom presets in any form they like and have the tables hold what the configuration will give back. Today a range passed in reverse, such as 400 to 40, is kept reversed until the next load turns it round. An empty range replaces a good preset and then vanishes on reload, which shifts the later rows. Limits with more than two decimals also change once they are read back. A stored preset should read the same before and after a reload, and a range that cannot survive one should leave the table alone.

The two ways into the tables treat a preset differently. loadZoomPresets swaps start and stop when they are reversed and keeps the entry only if stop is greater than start. storeZoomPreset checks that the index is not negative and then copies the preset into the table as it came, followed by saveLocked. So the memory can hold a range that the load would have changed or refused, and the difference stays hidden until the configuration is read again.

The reversed range is the simplest case. With storeZoomPreset ({ ZoomPreset::frequency, 400.0f, 40.0f }, 1), the present code puts 400 to 40 into entry 1 and saves those limits in that order. A reader of the table gets an axis whose start lies above its stop, and after the next load the same entry is 40 to 400. The zoom command reads presets by index, so it can receive the reversed range directly. Under the new code entry 1 is 40 to 400 at once.

The empty range does more harm, because rows are positions. If 50 to 50 is stored at index 0 of a frequency table holding the four defaults, it replaces 20 to 20000 and is saved. The next load drops it, so 10 to 100 becomes the first entry, the others follow one place earlier, and addDefaultZoomPresets fills the gap at the end. A caller that remembers a row then addresses a different preset. Refusing the range when it is stored keeps the table and its order intact.

Precision is the third difference, and it affects loading as well. ConfigStore::setFloat keeps two decimals, so a limit of 0.126 is in memory as 0.126 but comes back as 0.13. The rounding can also empty a range: 1.001 to 1.004 passes the present check stop > start, is saved as 1.00 to 1.00, and is dropped by the following load. That holds for a hand-edited configuration entry just as it does for a stored preset, so the check has to look at the rounded limits in both places.

I therefore want one function that describes the form a preset has inside a table, used by the load and by the store. Copying the swap and the comparison into storeZoomPreset would be shorter, but it would leave the rounding out and give the two paths another chance to drift apart. Another option is to reload everything after each store, but that reads the whole section again to learn something that can be computed from two numbers.

The order inside normalised matters. Both limits are rounded first, then swapped if necessary, and the emptiness test comes last. Testing before rounding would let 1.001 to 1.004 through again. A narrow range that still has two distinct limits survives: 20.004 to 20.006 becomes 20.00 to 20.01, which is what the configuration would return. The function takes the preset by value and returns a std::optional, so a refusal cannot leave a half-changed preset in a caller's hands, and the type is carried along untouched.

The rounding has to agree with the text that is written, otherwise I would only move the mismatch. The header describes the saved values as "%.2f". A float times 100 is exact in double, so no error enters before the rounding step. I use std::nearbyint rather than std::round because of ties: 0.125 is exactly representable, the formatted text normally takes the even neighbour and gives 0.12, while std::round would give 0.13. In the default rounding mode std::nearbyint gives 0.12 as well. Dividing by 100.0 and converting to float then yields the value that reading the text should yield.

In storeZoomPreset the negative index is still tested first and still does nothing. After that the preset is normalised, and an empty result returns before the table is touched and before saveLocked runs, so a refused range causes no write. The table is chosen from the type of the normalised preset, which is the type that was passed. The append rule is unchanged: an index at or beyond the size adds the preset at the end. The function returns void, so a caller that wants to know whether its range was taken has to read the entry back.

Callers that already pass sensible values see no difference. A range such as 5 to 50 has whole limits in ascending order and comes out of normalised as it went in. The options page also stores ranges of the form -v to v. For v = 10 nothing changes, while for v = 0 the range is empty and the row now keeps its old preset. The page probably prevents a zero itself, but that still has to be checked, because it should show the kept value afterwards.

The defaults do not go through the new function. They are whole numbers with the lower limit first, so normalising them would change nothing, and I would rather state that beside the table than add a call without effect. With that, each preset that saveLocked writes has at most two meaningful decimals, and writing it loses nothing. The keys, the numbering and the text of the saved section stay as they are.

NaN limits are worth a thought. Each comparison with NaN is false, so no swap takes place and the final test refuses the preset. The load already behaves like that, and storing now follows it. I need no separate check for this case.

A test should store 400 to 40 and read 40 to 400 both immediately and after unloadZoomPresets. It should store 50 to 50 and 1.001 to 1.004 over an existing row and find the row and the count unchanged. For the precision it should store a limit of 0.126 and compare the value before and after a reload, and also use 0.125 to pin the tie. On the load side, a configuration entry of 1.001 to 1.004 should be absent after the first load, with the table still filled to four entries.

@@ -3,6 +3,10 @@
  * loads them, drops unusable entries, fills short tables with defaults and writes the result back.
  * The functions that read, store or save presets take the lock and load first, so callers need no
  * set-up call. Unloading makes the next access read the configuration again.
+ *
+ * A preset enters a table in one form, whether it comes from the configuration or from a caller:
+ * limits with the two decimals that the configuration keeps, the lower one first. A range that is
+ * empty in that form is not taken. So a table reads the same before and after a reload.
  */
 #include "commands/ZoomPresets.h"
 
@@ -10,6 +14,9 @@
 #include "app/ConfigStore.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +44,32 @@
     return type == ZoomPreset::absoluteTime ? tables[1] : type == ZoomPreset::relativeTime ? tables[2] : tables[0];
 }
 
+/** The value that a limit has after a save and a load: ConfigStore::setFloat keeps two decimals. */
+float toStoredPrecision (float limit)
+{
+    // The product is exact in double. nearbyint takes a tie to the even neighbour, as the "%.2f"
+    // text does: 0.125 becomes 0.12, where std::round would give 0.13.
+    return (float) (std::nearbyint ((double) limit * 100.0) / 100.0);
+}
+
+/** The preset in the form in which the tables hold it; nothing when its range is empty. */
+std::optional<ZoomPreset> normalised (ZoomPreset preset)
+{
+    // Rounding comes first, because it can make a range empty: 1.001 to 1.004 is saved as 1.00 to
+    // 1.00, which the next load would drop.
+    preset.start = toStoredPrecision (preset.start);
+    preset.stop = toStoredPrecision (preset.stop);
+    // A reversed range such as 100 to 20 becomes 20 to 100.
+    if (preset.start > preset.stop)
+        std::swap (preset.start, preset.stop);
+    // Written so that a limit that is not a number fails as well.
+    if (! (preset.stop > preset.start))
+        return std::nullopt;
+    return preset;
+}
+
+// These have the form that normalised gives, whole numbers with the lower one first, and go into
+// the tables directly.
 constexpr float defaults[3][4][2] {
     { { 20.0f, 20000.0f }, { 10.0f, 100.0f }, { 100.0f, 1000.0f }, { 1000.0f, 20000.0f } },
     { { 0.0f, 10.0f }, { 0.0f, 100.0f }, { 0.0f, 341.0f }, { 0.0f, 1000.0f } },
@@ -71,6 +104,7 @@
             if (! config->createPath (path))
                 continue;
             config->setValue (path, Keys::type, juce::String (preset.type));
+            // The limits are rounded to two decimals already, so the next load reads the same range.
             config->setFloat (path, Keys::start, preset.start);
             config->setFloat (path, Keys::stop, preset.stop);
         }
@@ -95,12 +129,9 @@
         config->getInt (path, Keys::type, preset.type, 0);
         config->getFloat (path, Keys::start, preset.start, 0.0f);
         config->getFloat (path, Keys::stop, preset.stop, 0.0f);
-        // A reversed range such as 100 to 20 becomes 20 to 100.
-        if (preset.start > preset.stop)
-            std::swap (preset.start, preset.stop);
         // Drops empty ranges, including an entry with neither limit stored, which reads as 0 to 0.
-        if (preset.stop > preset.start)
-            tableOf (preset.type).push_back (preset);
+        if (const auto usable = normalised (preset))
+            tableOf (usable->type).push_back (*usable);
     }
     addDefaultZoomPresets();
     saveLocked();
@@ -140,13 +171,18 @@
     loadZoomPresets();
     if (index < 0)
         return;
-    auto& table = tableOf (preset.type);
+    // An empty range leaves the table as it is. Stored, it would be dropped by the next load, and
+    // the entries after it would move up by one row.
+    const auto usable = normalised (preset);
+    if (! usable)
+        return;
+    auto& table = tableOf (usable->type);
     // An index past the end appends without leaving a gap: index 9 in a table of 4 becomes entry
     // 4.
     if (index < (int) table.size())
-        table[(size_t) index] = preset;
+        table[(size_t) index] = *usable;
     else
-        table.push_back (preset);
+        table.push_back (*usable);
     saveLocked();
 }
 
